Searching a plain list of cells by position works in one dimension at a time: `find_cells_range_rows` takes rows and `find_cells_range_cols` takes columns. To get a rectangle, a script must feed one result list into the other, and reading its texts takes yet another loop in Python. Please add `find_cells_by_range` and `find_values_by_range`, called with `start_row`, `end_row`, `start_col`, `end_col` and `cells`, all required. Bounds are inclusive, and None leaves that side open. Results keep the list's order, and the existing functions stay as they are. The built-in help should explain the bounds.

The find functions treat position ranges as two unrelated questions. `kFindCellsRangeRows` declares `start_row`, `end_row` and `cells`, `kFindCellsRangeCols` declares `start_col`, `end_col` and `cells`, and each has its own row in `g_functions`. No row in the table takes all four bounds. The value searches next to them, `find_values_by_col_rows` and `find_values_by_row_cols`, fix one column or one row and take a list of indices for the other, so they do not cover a rectangle either.

The gap matters because a rectangle is the usual shape of a table on a sheet. The sheet classes already have `get_cells_by_range`, whose four bounds can each be None, so code that moves from a sheet to a plain list of cells loses that ability. The workaround is to call the row search and pass its result to the column search. That builds a Python list of `ReadableCell` objects in the middle, converts it back into handles, and crosses the interpreter lock twice.

A small example makes this concrete. Take a list holding (1, 1) "a", (2, 1) "b", (2, 3) "c" and (5, 2) "d", written as row, column and value. Today `find_cells_range_rows(2, 5, cells)` returns the cells "b", "c" and "d", and the caller must then run `find_cells_range_cols(2, 3, ...)` over that result to reach "c" and "d". With the new function, `find_cells_by_range(2, 5, 2, 3, cells)` gives "c" and "d" directly, and `find_values_by_range` with the same arguments gives the texts "c" and "d".

The core already has the two tests I need, `find_cells_range_rows_core` and `find_cells_range_cols_core`. Both have inclusive bounds, and both return the passing entries in list order. Running the column search over the row search's answer is therefore exactly the intersection, with the order kept. I prefer that to writing a loop of my own here, because the core searches run on the worker pool and already handle locking and prefetching of cells. A single combined test in the core would save a pass, but it would need a new declaration in the core, and this feature does not justify one.

The composition should not cost a pass that filters nothing. When both row bounds are None, `cells_in_range` goes straight to the column search. When both column bounds are None, it returns the row search's answer as it stands. If all four are None, the column search runs from 0 to 65535 and returns every cell, which is the right answer for a range with no limits. An open side in a dimension that does have a bound becomes 0 or the largest value of its type.

For instance, `find_cells_by_range(2, None, None, 1, cells)` on the list above first searches rows 2 to 4294967295, which leaves "b", "c" and "d". It then searches columns 0 to 1, which leaves only "b". The maximum comes from `std::numeric_limits`, so it matches the range that `arg_row` and `arg_col` accept and no real cell can fall outside an open side. A start above its end passes nothing, as in the one-dimensional searches, and I see no reason to turn that into an error.

Converting None needs no new helper. `optional_bound` in `module/sheet_search.hpp` already turns None into an absent value and otherwise runs the ordinary row or column conversion under the parameter's name. Including that header and naming the two instantiations `row_bound` and `col_bound` keeps the treatment of None identical to the sheet method's. A second copy under the same name could also become ambiguous if the header ever arrived through another include.

The parameter order follows from how searches are declared. `CellListSource` takes the last bound argument as the cell list, and a `Signature` allows defaults only after its required parameters. With `cells` last and required, the bounds before it cannot have defaults, so callers write None explicitly. Putting `cells` first would allow defaults, but it would break the order every other function here follows and would need a different source. I accept the explicit None and state its meaning in the signature's `doc`, since the text signature alone would not reveal it.

I use the `find_` prefix rather than the sheet method's name because the calling convention differs in precisely that respect. Reusing `get_cells_by_range` would suggest that bounds can be left out, and here they cannot. The prefix also gives the pair the same cells-and-values naming that `find_cell_by_coords` and `find_value_by_coords` have.

Both helpers run with the interpreter lock released, so they must touch no Python object. They handle only core handles and C++ strings, and each text is read through `read()` in the same way as in `value_by_coords`. The intermediate vectors hold extra references to cells that the caller's converted list still owns, so dropping them inside the helper never destroys a cell. The Python results are made afterwards by the existing `hits` and `text_list`.

The surrounding details need to stay consistent. `g_functions` has an explicit size, so it grows from 16 to 18, and I put the new rows last so that the registration order of the present functions does not move. The opening comment says that a function runs one core search, which would no longer hold for a rectangle bounded in both dimensions, so it needs rewording. Type stubs or a public export list elsewhere may also want the two names; that still has to be checked.

Tests should pin the rectangle on an unsorted list, to prove that list order survives, and include cells standing exactly on each of the four bounds. They should try each bound as None, all four as None, and a start above its end in each dimension. A list that holds the same cell twice should return it twice. It is also worth checking that the value function's texts match the `value` attributes of the cells from the cell function, and that a bound of the wrong type raises an error naming its parameter.

@@ -3,15 +3,16 @@
 // without a sheet.
 //
 // Each is declared as a search (frame/search.hpp): it converts its arguments
-// and the list with the interpreter lock held, runs one core search with the
-// lock released, and takes it back before it releases the converted list and
-// makes the results (or raises the core error). Results keep the order of the
-// caller's list.
+// and the list with the interpreter lock held, runs its core search (the range
+// functions up to two, one per dimension) with the lock released, and takes it
+// back before it releases the converted list and makes the results (or raises
+// the core error). Results keep the order of the caller's list.
 #include <Python.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,6 +33,7 @@
 #include "module/readable/classes.hpp"
 #include "module/readable/convert.hpp"
 #include "module/readable/finder.hpp"
+#include "module/sheet_search.hpp"
 
 namespace vellix::module {
 
@@ -67,12 +69,45 @@
 
 constexpr auto hit = object_or_none<ReadableCell, core::SharedCell>;
 constexpr auto hits = ReadableCell::new_list;
+// A bound of the range functions: None leaves its side open.
+constexpr auto row_bound = optional_bound<uint32_t, py::arg_row>;
+constexpr auto col_bound = optional_bound<uint16_t, py::arg_col>;
 
 // The value text of the cell at (row, col), or none.
 std::optional<std::string> value_by_coords(uint32_t row, uint16_t col, core::CellSpan cells) {
   core::SharedCell found = core::find_cell_by_coords_core(row, col, cells);
   if (!found) return std::nullopt;
   return core::cell_value_text(found.read()->value);
+}
+
+// The cells whose row and column both lie within the bounds, in list order.
+// Bounds are inclusive and an absent one leaves its side open; a start above
+// its end passes nothing. The columns are searched among the cells the row
+// search found; a dimension without bounds is not searched, unless neither
+// has any (the column search then passes the whole list).
+std::vector<core::SharedCell> cells_in_range(std::optional<uint32_t> start_row, std::optional<uint32_t> end_row,
+                                             std::optional<uint16_t> start_col, std::optional<uint16_t> end_col,
+                                             core::CellSpan cells) {
+  const uint32_t first_row = start_row.value_or(0);
+  const uint32_t last_row = end_row.value_or(std::numeric_limits<uint32_t>::max());
+  const uint16_t first_col = start_col.value_or(0);
+  const uint16_t last_col = end_col.value_or(std::numeric_limits<uint16_t>::max());
+
+  if (!start_row && !end_row) return core::find_cells_range_cols_core(first_col, last_col, cells);
+  std::vector<core::SharedCell> in_rows = core::find_cells_range_rows_core(first_row, last_row, cells);
+  if (!start_col && !end_col) return in_rows;
+  return core::find_cells_range_cols_core(first_col, last_col, core::CellSpan(in_rows));
+}
+
+// The value texts of the cells cells_in_range finds, in the same order.
+std::vector<std::string> values_in_range(std::optional<uint32_t> start_row, std::optional<uint32_t> end_row,
+                                         std::optional<uint16_t> start_col, std::optional<uint16_t> end_col,
+                                         core::CellSpan cells) {
+  std::vector<core::SharedCell> found = cells_in_range(start_row, end_row, start_col, end_col, cells);
+  std::vector<std::string> texts;
+  texts.reserve(found.size());
+  for (core::SharedCell& cell : found) texts.push_back(core::cell_value_text(cell.read()->value));
+  return texts;
 }
 
 template <const auto& kSig, auto kSearch, auto kBuild, auto... kConvert>
@@ -96,9 +131,25 @@
 constexpr py::Signature<3> kFindCellsRangeCols{"find_cells_range_cols", {"start_col", "end_col", "cells"}, 3};
 constexpr py::Signature<3> kFindValuesByColRows{"find_values_by_col_rows", {"col", "rows", "cells"}, 3};
 constexpr py::Signature<3> kFindValuesByRowCols{"find_values_by_row_cols", {"row", "cols", "cells"}, 3};
+// The bounds stand before the required cells, so they have no default: the
+// doc says what None means.
+constexpr py::Signature<5> kFindCellsByRange{
+    "find_cells_by_range",
+    {"start_row", "end_row", "start_col", "end_col", "cells"},
+    5,
+    false,
+    "The cells whose row and column both lie within the bounds, in list order.\n"
+    "Bounds are inclusive; None leaves that side open."};
+constexpr py::Signature<5> kFindValuesByRange{
+    "find_values_by_range",
+    {"start_row", "end_row", "start_col", "end_col", "cells"},
+    5,
+    false,
+    "The values of the cells whose row and column both lie within the bounds, in list order.\n"
+    "Bounds are inclusive; None leaves that side open."};
 
 // In registration order.
-std::array<PyMethodDef, 16> g_functions = {
+std::array<PyMethodDef, 18> g_functions = {
     fastcall_entry<kCreateFinder>(create_finder),
     find_entry<kFindCellByCoords, core::find_cell_by_coords_core, hit, py::arg_row, py::arg_col>(),
     find_entry<kFindValueByCoords, value_by_coords, py_optional_str, py::arg_row, py::arg_col>(),
@@ -115,6 +166,8 @@
     find_entry<kFindCellsRangeCols, core::find_cells_range_cols_core, hits, py::arg_col, py::arg_col>(),
     find_entry<kFindValuesByColRows, core::find_values_by_col_rows_core, text_list, py::arg_col, py::arg_rows>(),
     find_entry<kFindValuesByRowCols, core::find_values_by_row_cols_core, text_list, py::arg_row, py::arg_cols>(),
+    find_entry<kFindCellsByRange, cells_in_range, hits, row_bound, row_bound, col_bound, col_bound>(),
+    find_entry<kFindValuesByRange, values_in_range, text_list, row_bound, row_bound, col_bound, col_bound>(),
 };
 
 }  // namespace
